The CSV export tests only cover a Command Status table in the order in which its rows were filled in. A user usually exports after sorting the table or filtering commands out, and no check covers what the file holds then. Please add cases showing that the exported file follows the table: its rows come in the sorted order with the summary row last, a filtered-out command is absent and comes back once it is listed again, and a point without a value stays distinct from a measured zero. The existing export checks must keep their strength.

The export test here builds a Command Status model, hands it to the document with SetTableModel, writes status.csv and reads the records back. The model is never sorted, so the file is compared with a table still in the order in which FillStatus wrote its rows. The checks on filtering, on N/A and on 0.00 in the Compare part go through cm.Text and never reach a file. An export that wrote the rows from the output data instead of from the table would therefore pass all of these checks.

That mistake would matter to a user, because the export is meant to write the table as it stands. The header of the document class describes the export as writing every row of the table view's model without the row-header column. The model's sort keeps the trailing summary rows last, and its Refill rebuilds the listed rows after the shown rows change. So the expected results already follow from the program's stated behaviour, and the tests only need to pin them down at the file.

The steps of exporting, opening the file, decoding UTF-8 and splitting it into records are needed several times now, so I move them into a helper, ExportedRecords, in the anonymous namespace. It returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE for the export and for the opening. A failure there is still reported with its reason. Each caller then asserts the number of records before indexing, which stops the test if the file is missing or too short. The existing test keeps its requirement of four records, and the check on the missing folder keeps its own reason string, now declared next to its use.

For sorting I add a test of its own on the same Command Status data. Column 1 is the CmdID column, since column 0 is the row header that the export leaves out. Without a sort, record 1 is the Login row with 10 runs and record 2 is the Browse row. After an ascending sort by name, record 1 has to be Browse with 4, 4, 0, 100.00 and 0.00. An export in the order of the data would put Login there and fail. I compare that whole record, so that the numbers are seen to move together with the name.

The descending sort covers the other half. Login comes before Browse again, which happens to match the order of filling, so this case says little about the order of the commands. Its value lies in the summary row: Total is the greatest of the three names and would come first if it were sorted like a command. The test expects it in record 3 both times.

For filtering I reuse the Compare data in CellsOfEachKind rather than hiding a row in the Status data. That test already establishes that the model drops Login while its bShown is false and lists it again after Refill, so the export checks rest on behaviour that is pinned there. A document only needs to be given cm as its table model, and nothing in the Compare data has to be copied. The document is given no graph data of its own; that is probably enough, because the export is described as writing the table model.

With Login filtered out, the table has four heading rows and one listed row, so the file must hold 5 records, and the last one must be WGHT GMEAN with 1.50 and 2.25. After bShown is set and Refill has run, it must hold 6 records, and record 4 must be Login with N/A and 0.00. That also shows that the hole value and a measured zero stay apart in the file. I do not compare the Compare heading records in detail, because the joined heading cells are a separate matter.

Each export goes to a file name of its own inside a QTemporaryDir. That way a stale file from an earlier export cannot satisfy a later check, and the new cases do not depend on how an existing file is replaced. Only the tests change; the export itself, the model and the document stay as they are.

@@ -52,6 +52,16 @@
     d.PrepareRows();
 }
 
+// Exports the document's table to path and reads the records of the file back. The caller asserts
+// their number before it looks into them, since a failed export gives none.
+std::vector<QStringList> ExportedRecords(const CAnaBaseReportOutputDoc& doc, const QString& path)
+{
+    QString reason;
+    EXPECT_TRUE(doc.ExportCsv(path, &reason)) << reason.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return ReadCsvRecords(QString::fromUtf8(f.readAll()));
+}
 
 } // namespace
 
@@ -73,13 +83,7 @@
     FillStatus(doc.Data());
     CReportOutputTableModel model(doc.Data());
     doc.SetTableModel(&model);
-    const QString path = dir.filePath("status.csv");
-    QString reason;
-    ASSERT_TRUE(doc.ExportCsv(path, &reason)) << reason.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    const auto records = ReadCsvRecords(text);
+    const auto records = ExportedRecords(doc, dir.filePath("status.csv"));
     // These are records and not lines of text. The name with the line break spreads over two
     // lines, so the file has five lines, and splitting it at line ends would give the wrong count.
     ASSERT_EQ(records.size(), 4u);
@@ -88,8 +92,31 @@
     EXPECT_EQ(records[2][0], "Browse\nlist");
     EXPECT_EQ(records[3][0], "Total");
     // A file that cannot be written says why and leaves nothing behind.
+    QString reason;
     EXPECT_FALSE(doc.ExportCsv(dir.filePath("missing/folder/x.csv"), &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ReportOutputCsv, RowsAreExportedInTheOrderOfTheSortedTable)
+{
+    QTemporaryDir dir;
+    CAnaBaseReportOutputDoc doc;
+    FillStatus(doc.Data());
+    CReportOutputTableModel model(doc.Data());
+    doc.SetTableModel(&model);
+    // Column 1 of the table is CmdID, the first field of a record. Browse was filled in second.
+    model.sort(1, Qt::AscendingOrder);
+    const auto ascending = ExportedRecords(doc, dir.filePath("ascending.csv"));
+    ASSERT_EQ(ascending.size(), 4u);
+    EXPECT_EQ(ascending[1], QStringList({"Browse\nlist", "4", "4", "0", "100.00", "0.00"}));
+    EXPECT_EQ(ascending[2][0], "Login, with \"quotes\"");
+    EXPECT_EQ(ascending[3][0], "Total");
+    // Total is the greatest name, so it would come first here if it were sorted with the commands.
+    model.sort(1, Qt::DescendingOrder);
+    const auto descending = ExportedRecords(doc, dir.filePath("descending.csv"));
+    ASSERT_EQ(descending.size(), 4u);
+    EXPECT_EQ(descending[1][0], "Login, with \"quotes\"");
+    EXPECT_EQ(descending[3][0], "Total");
 }
 
 TEST(ReportOutputTable, CellsOfEachKind)
@@ -129,6 +156,13 @@
     EXPECT_EQ(cm.Text(4, 0), "1");
     EXPECT_EQ(cm.Text(4, 3), "2.25");
     ASSERT_EQ(cm.Spans().size(), 2u);
+    // An export has the same five rows, without the filtered command.
+    QTemporaryDir dir;
+    CAnaBaseReportOutputDoc doc;
+    doc.SetTableModel(&cm);
+    const auto filtered = ExportedRecords(doc, dir.filePath("filtered.csv"));
+    ASSERT_EQ(filtered.size(), 5u);
+    EXPECT_EQ(filtered[4], QStringList({"WGHT GMEAN", "1.50", "2.25"}));
 
     // The hole value shows N/A, 0 shows as a number.
     compare.ppRows[0].bShown = true;
@@ -138,6 +172,10 @@
     ASSERT_EQ(cm.rowCount(), 6);
     EXPECT_EQ(cm.Text(4, 2), "N/A");
     EXPECT_EQ(cm.Text(4, 3), "0.00");
+    const auto listed = ExportedRecords(doc, dir.filePath("listed.csv"));
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed[4], QStringList({"Login", "N/A", "0.00"}));
+    EXPECT_EQ(listed[5][0], "WGHT GMEAN");
 
     CAnaReportOutputData response;
     response.nDataKind = GDK_RESPONSE;
